In the open-project dialog, a drive chosen in a row can drop out of the started state and later come back. If its row has lost it or switched to another target meanwhile, the drive stays marked as taken although no row holds it, so no row can choose it. Such a drive should become free again, so that it can be offered once it is started.

`DevSelected` marks a device as taken by a row. The row that gives the device up has to clear it, but the present code does so only while the device is started. `EntryDevice` looks the device up by the name in the entry and then returns null for any state other than `dstStarted`. `NewSelecteItem` looks up the device being left through `TargetDevice(LastSelected)`, which probably just forwards to `EntryDevice`, so a device that is not started is never released there. The cleanup loop has the same gap: when the row's own entry no longer resolves, it sets `ownGone` and removes the entry, but leaves the mark alone.

This matters because a device can leave `dstStarted` without being destroyed. A lost connection that later recovers is the probable case. Once the device is started again, its mark is still true. The adding loop's condition `!device->DevSelected` then keeps it out of the list of every row that does not hold it, and no row holds it. The mark probably stays until the dialog is closed, since closing clears every device's mark.

Take a row standing on entry 3, whose device has `DevSelected` true and has just left `dstStarted`. If the user switches the row to "not used", `NewSelecteItem` gets null for entry 3 today and the mark stays true; with the change it becomes false. If instead a choice in another row triggers the cleanup, `i == own` holds at 3. Today the entry goes and the mark stays true; with the change the mark is cleared first and then the entry goes. In both cases the device no longer fails the `DevSelected` test when it returns.

Dropping the state check from `EntryDevice` would be wrong, because the cleanup loop relies on it to drop devices that are no longer targets. I therefore split the name lookup into `NamedDevice`, which ignores the state, and keep `EntryDevice` as that lookup plus the `dstStarted` check. A small `ReleaseDevice` uses the plain lookup to clear the mark, and both places that give up a device call it. In the loop it has to run before `removeItem`, because the name is stored in the entry. The fixed entries and indexes past the end still give null, and a device that the manager has destroyed should not be found by name, so releasing any of these does nothing.

Releasing inside the loop cannot free a device that the row still holds: a started own device equals `ownDevice` and fails the removal condition, so only an own entry that no longer resolves gets there. Tests should choose a device, take it out of `dstStarted`, and give it up once through the row's own choice and once through the cleanup. Each should check that `DevSelected` is false and that the device is offered again after it is started and the lists are refreshed. A started device that its row keeps must stay marked.

@@ -121,14 +121,25 @@
   Panel->setPalette(palette);
 }
 
-// The device the entry names while it is one of the targets, none once it went.
-TDevice* EntryDevice(const QComboBox* Box, int AIndex) {
+// The device the entry names, in whatever state it is; none once the manager let it go.
+TDevice* NamedDevice(const QComboBox* Box, int AIndex) {
   // Rejects -1 (no current entry) and the fixed entries "not used" and "open offline", which carry
   // no device name.
   if (AIndex <= TargetOffline || AIndex >= Box->count()) return nullptr;
-  // The entry holds a name, not a pointer, so the device is looked up anew on each call; one found
-  // but not in dstStarted counts as gone.
-  TDevice* device = TOpenprojectconfig::FindDevice(QStringToAnsi(Box->itemData(AIndex).toString()));
+  // The entry holds a name, not a pointer, so the device is looked up anew on each call.
+  return TOpenprojectconfig::FindDevice(QStringToAnsi(Box->itemData(AIndex).toString()));
+}
+
+// Gives up the row's claim on the device the entry names. The state does not matter: a device that
+// is not started now may be started again, and would then stay taken with no row holding it.
+void ReleaseDevice(const QComboBox* Box, int AIndex) {
+  if (TDevice* device = NamedDevice(Box, AIndex)) device->DevSelected = false;
+}
+
+// The device the entry names while it is one of the targets, none once it went.
+TDevice* EntryDevice(const QComboBox* Box, int AIndex) {
+  // One found but not in dstStarted counts as gone.
+  TDevice* device = NamedDevice(Box, AIndex);
   return device && device->State() == dstStarted ? device : nullptr;
 }
 
@@ -323,7 +334,7 @@
 // LastSelected. Releasing it before ShowTarget lets a second choice of the same device end as
 // selected.
 void TOpenConfig::NewSelecteItem() {
-  if (TDevice* previous = TargetDevice(LastSelected)) previous->DevSelected = false;
+  ReleaseDevice(DestComboBox, LastSelected);
   ShowTarget(DestComboBox->currentIndex());
   FOwner->LockSelectedDevice();
   Select();
@@ -349,7 +360,12 @@
     // The row's own device has DevSelected set too and must stay listed, hence the comparison with
     // ownDevice.
     if (!device || (device != ownDevice && device->DevSelected)) {
-      ownGone = ownGone || i == own;
+      if (i == own) {
+        // The row loses its choice, so its claim ends too; this has to come before the removal,
+        // because the entry holds the device's name.
+        ReleaseDevice(DestComboBox, i);
+        ownGone = true;
+      }
       DestComboBox->removeItem(i);
     }
   }
